When a followed log file is deleted or moved away and reappears in its directory a moment later, the history view stops following it. If the file is absent while its change notice is handled, the view never watches it again, so new records stay off the screen. The view should resume following once the file is back, because logs are often replaced this way.

onFileChanged restores a lost watch only when the path has dropped out of watcher_.files() and QFileInfo::exists(path) is true at that moment. That suits a rename that puts the new file in place at once. When a program deletes the log and creates it again slightly later, the signal can arrive in between. The exists test is then false, addPath is not called, and the watcher holds nothing that could report the file's return. The constructor connects only fileChanged, and that signal needs a watch on the file itself.

Take a single open log that is deleted, with its replacement created 200 ms later. Under the present lines, the signal for the deletion finds no file, so the path stays unwatched. The creation then raises no signal, and every later write goes unnoticed. With the new behaviour, the first call starts watching the file's directory and returns. The creation raises directoryChanged, whose handler finds a path that is unwatched but exists, and passes it to onFileChanged. That call restores the file watch and carries on to the normal reading code. If the file is already back when the first signal is handled, the existing addPath restores the watch and no directory is involved.

I prefer a directory watch to a retry timer. The same QFileSystemWatcher already provides it, it needs no polling interval, and it costs nothing while all files are present. Watching directories permanently would wake the view for unrelated files, so I add the watch only when a file is missing and drop it once none is. openFiles also has to clear directory watches, because after a successful load the watches of the previous set no longer matter. The limit of this approach is that a directory that disappears together with its file is not recovered.

Two details need care. The file can reappear between the failed attempt to watch it and the start of the directory watch, and no signal would then announce it. I therefore test for existence again after adding the directory, and if the file is there I watch it and continue. Also, onFileChanged can replace files_ through a reload, so the directoryChanged handler must collect the returned paths before calling it instead of calling it while iterating over files_. With two logs missing from one directory, the return of the first leaves the directory watched for the second. The handler drops the directory watches before it processes the returned files, so a file that vanishes again can request its directory anew.

Returning early for a missing file should not change what the user sees, since ReadAppended reports a vanished file as needing a full reload, and LoadHistoryFiles fails on a missing file. The loaded history therefore stays on screen in the meantime. A test should delete an open log, let the event loop deliver the change, write the file back with one more record, and wait for recordsAppended. It should then append another record to confirm that the file watch itself is restored.

@@ -37,6 +37,22 @@
   // The plot points into files_ from the start; the history is empty until openFiles.
   plot_.setHistory(&files_.history);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &HistoryView::onFileChanged);
+  // A directory is watched only while one of the files is missing from it.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // Collected first: onFileChanged can replace files_.
+    QStringList back;
+    bool missing = false;
+    for (const HistoryFile& f : files_.files) {
+      if (watcher_.files().contains(f.path)) continue;
+      if (QFileInfo::exists(f.path)) {
+        back << f.path;
+      } else {
+        missing = true;
+      }
+    }
+    if (!missing) watcher_.removePaths(watcher_.directories());
+    for (const QString& path : back) onFileChanged(path);
+  });
 }
 
 bool HistoryView::openFiles(const QStringList& paths, QString* error) {
@@ -45,6 +61,7 @@
   // they were.
   if (!LoadHistoryFiles(paths, &loaded, error)) return false;
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   files_ = std::move(loaded);
   for (const HistoryFile& f : files_.files) watcher_.addPath(f.path);
   // Set again after the move so the gaps are recomputed for the new history.
@@ -125,11 +142,18 @@
 }
 
 void HistoryView::onFileChanged(const QString& path) {
-  // A file written by closing and renaming drops out of the watch; take it back.
+  // A file written by closing and renaming drops out of the watch; take it back if it is there.
   if (!watcher_.files().contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
   auto it = std::find_if(files_.files.begin(), files_.files.end(),
                          [&](const HistoryFile& f) { return f.path == path; });
   if (it == files_.files.end()) return;
+  if (!watcher_.files().contains(path)) {
+    // Missing for now: its directory tells when it is back, and what was read stays shown.
+    watcher_.addPath(QFileInfo(path).absolutePath());
+    // It may have come back just before the directory was watched.
+    if (!QFileInfo::exists(path)) return;
+    watcher_.addPath(path);
+  }
 
   double first = 0, last = 0;
   const bool had = dataSpan(&first, &last);
